The folder page tests mostly check one gesture on a fresh page. They do not cover a user who goes from a folder back to the root and into another folder, the page before any folder is selected, or Finish at the root. Applying a database picked by connector and name is also untested, as is picking a database again after a blank document. The tests should cover these sequences, and also that a database offered under the wrong connector is refused. The wizard's users take these paths, and a regression there would go unnoticed today.

TFolderPageRules holds state: the level, whether the folder's database is on offer, the choice and the UnlistedDatabase flag. Its answers depend on the gestures made so far, so sequences matter as much as single gestures. The loop over the cases gives each case one SelectFolder call and then checks the offer, the choice, the source type and CanGoNext. It never reads Level, and it never reads CanFinish, although CanFinish is what lets a report without data end on this page.

The loop can carry both at no cost, because the expected values are already in the case. The header defines CanFinish as CanGoNext together with a choice of dcNoDatabase. The expectation is therefore c.level > 0 && c.choice == dcNoDatabase. A case with level 0 and dcNoDatabase must answer false, while one with level 1 and dcNoDatabase must answer true. Under the present lines a mistake in either answer passes the loop silently.

The larger need is a walk on a single rules object. I start a new report from dsNone, select a folder, go to the root and then enter a deeper folder. The first step has to move the source type to dsTables. At the root the type has to stay dsTables, the folder's database must no longer be offered, the choice must be dcOtherDatabase and CanGoNext must be false. In the deeper folder the offer and Next have to come back.

The report's directory belongs to the same walk. The present check reads ReportDir once after the loop and expects "/favourites/Sales". In the walk the first folder is "/favourites/Sales" and the second is "/favourites/Sales/Nord", so a page that kept the first directory would fail. I do not check ReportDir at the root, because I have no documented statement of what the report's directory should be there.

One more value stays out of the walk on purpose: the choice after returning from the root to a folder. A fresh object begins with dcFolderDatabase, so a first selection cannot show whether SelectFolder sets that choice or merely leaves it alone. The header does not settle the question either. I check FolderDatabaseEnabled and CanGoNext there, which depend on the level and the source type, and I do not freeze a guess about the radio button.

CompletenessAndFinish selects a folder immediately, so the state before any selection goes unchecked. At that point level_ still has its initial value of 0, and Next must be off. At the other end, the test stops after returning to dcFolderDatabase with UnlistedDatabase still true. Besides the source type it reads only CanFinish there, and CanFinish is false for that choice whatever the flag says. Clearing the flag and expecting CanGoNext to be true shows that the page can go on again.

The same test can then show that the root outranks the choice of no database. After Choose(dcNoDatabase) and SelectFolder(0, "/favourites") the choice should still be dcNoDatabase, yet CanFinish has to be false because no folder holds the report. If CanFinish looked only at the choice, the present checks in this test would still pass, since they all run with a folder selected.

InitialChoice has a smaller gap. The comment says that connector and database are both compared, but the nearby checks vary only the case of both names or the database name. With the report on TextFile and Demo, "TextFile:Other" gives dcOtherDatabase because the database differs. An implementation that ignored the connector would pass that check as well. "Odbc:Demo" has the right database and the wrong connector, so it must also give dcOtherDatabase, and it fails if the connector is ignored.

For Apply, the present test binds a connection, checks that a null connection raises InternalError, and then blanks the document. I continue from the blank document with dcFolderDatabase and apply the Demo connection once more, since a user can change their mind after validating. The expected result is source type dsTables and a bound database named Demo. A second test chooses dcOtherDatabase first, because the header says the connection is then the one chosen by name, and nothing near these lines applies that choice.

Three places then need the same check, so I put it into the fixture class as a helper that uses Engine() from the base fixture. It reads the source type, requires a database and compares its name. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_NE ends the whole test. Where the helper replaces that line I wrap it in ASSERT_NO_FATAL_FAILURE, so a missing database still stops the test there. The other two calls come where no later statement dereferences the database pointer in the test itself.

The refusal is the last case. The header says that Apply raises 1317 when the dictionary holds the database under another connector. After Demo has been applied under TextFile, applying "Odbc" with "Demo" must therefore raise. I use EXPECT_ANY_THROW and do not compare the number, because I would still have to check which name msg_names.h gives to 1317. This check is weaker than the one for InternalError, since it would also accept a different error, but it does catch a silent rebinding. The refusal comes at the end of its test, so nothing relies on the state that a failed Apply leaves behind.

I considered adding more rows to the table, but each row builds a new TFolderPageRules, so rows cannot express a return to the root. Separate walks fit better and read in the order of the user's gestures. The fixture probably loads its report with Demo already as the design database, so the binding checks mainly prove that Apply leaves the right database in place. The step after the blank document is the stricter one, because the source type has to move from dsNone back to dsTables.

@@ -17,7 +17,16 @@
 // report's data engine. Selecting a folder or choosing a database changes the engine's source type
 // at once, so the tests can check it without validating the page. Apply comes last: it binds the
 // database given as a connection, or blanks the document when no database was chosen.
-class FolderPageRules : public testing::WizardFixture {};
+class FolderPageRules : public testing::WizardFixture {
+ protected:
+  TDataSourceType SourceType() const { return Engine().DataSourceType; }
+  // The engine reads tables, and its database is the one the fixture registered.
+  void ExpectDemoBound() const {
+    EXPECT_EQ(SourceType(), dsTables);
+    ASSERT_NE(Engine().Database, nullptr);
+    EXPECT_EQ(Engine().Database->Name(), "Demo");
+  }
+};
 
 TEST_F(FolderPageRules, TreeSelectionAgainstTheSourceType) {
   struct Case {
@@ -50,13 +59,38 @@
     EXPECT_EQ(rules.FolderDatabaseEnabled(), c.folderEnabled) << int(c.type) << " " << c.level;
     EXPECT_EQ(rules.Choice(), c.choice) << int(c.type) << " " << c.level;
     EXPECT_EQ(report_->DataEngine()->DataSourceType, c.after) << int(c.type) << " " << c.level;
+    EXPECT_EQ(rules.Level(), c.level);
     EXPECT_EQ(rules.CanGoNext(), c.level > 0);
+    EXPECT_EQ(rules.CanFinish(), c.level > 0 && c.choice == dcNoDatabase)
+        << int(c.type) << " " << c.level;
   }
   EXPECT_EQ(report_->ReportDir, "/favourites/Sales");
 }
 
+// One rules object through several selections, as the user clicks around in the tree.
+TEST_F(FolderPageRules, MovesBetweenFoldersAndTheRoot) {
+  report_->DataEngine()->SetDataSourceType(dsNone);
+  TFolderPageRules rules(*report_, true);
+  rules.SelectFolder(1, "/favourites/Sales");
+  EXPECT_EQ(SourceType(), dsTables);
+  EXPECT_EQ(report_->ReportDir, "/favourites/Sales");
+  // Back at the root the report still reads tables, but no folder offers its database.
+  rules.SelectFolder(0, "/favourites");
+  EXPECT_EQ(SourceType(), dsTables);
+  EXPECT_FALSE(rules.FolderDatabaseEnabled());
+  EXPECT_EQ(rules.Choice(), dcOtherDatabase);
+  EXPECT_FALSE(rules.CanGoNext());
+  // A deeper folder offers its database again, and the report moves there.
+  rules.SelectFolder(2, "/favourites/Sales/Nord");
+  EXPECT_EQ(SourceType(), dsTables);
+  EXPECT_TRUE(rules.FolderDatabaseEnabled());
+  EXPECT_TRUE(rules.CanGoNext());
+  EXPECT_EQ(report_->ReportDir, "/favourites/Sales/Nord");
+}
+
 TEST_F(FolderPageRules, CompletenessAndFinish) {
   TFolderPageRules rules(*report_, true);
+  EXPECT_FALSE(rules.CanGoNext());  // no folder selected yet
   rules.SelectFolder(1, folder_.string());
   rules.Choose(dcOtherDatabase);
   EXPECT_TRUE(rules.CanGoNext());
@@ -71,6 +105,13 @@
   rules.Choose(dcFolderDatabase);
   EXPECT_EQ(report_->DataEngine()->DataSourceType, dsTables);
   EXPECT_FALSE(rules.CanFinish());
+  rules.UnlistedDatabase = false;
+  EXPECT_TRUE(rules.CanGoNext());
+  // At the root no folder holds the report, so even one without data cannot end here.
+  rules.Choose(dcNoDatabase);
+  rules.SelectFolder(0, "/favourites");
+  EXPECT_EQ(rules.Choice(), dcNoDatabase);
+  EXPECT_FALSE(rules.CanFinish());
 }
 
 TEST_F(FolderPageRules, InitialChoiceOfAnExistingReport) {
@@ -80,6 +121,7 @@
   // Connector and database are both compared without regard to case.
   EXPECT_EQ(rules.InitialChoice("textfile:DEMO"), dcFolderDatabase);
   EXPECT_EQ(rules.InitialChoice("TextFile:Other"), dcOtherDatabase);
+  EXPECT_EQ(rules.InitialChoice("Odbc:Demo"), dcOtherDatabase);
   EXPECT_EQ(rules.InitialChoice(""), dcOtherDatabase);
   EXPECT_EQ(TFolderPageRules(*report_, true).InitialChoice(""), dcFolderDatabase);
   // The rules were built before this change and still see it, and the report source wins even over
@@ -97,8 +139,7 @@
   rules.SelectFolder(1, folder_.string());
   const TFolderConnection demo{"TextFile", "Demo"};
   rules.Apply(&demo);
-  ASSERT_NE(report_->DataEngine()->Database, nullptr);
-  EXPECT_EQ(report_->DataEngine()->Database->Name(), "Demo");
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoBound());
   // A database choice needs a connection, so null raises InternalError; after dcNoDatabase the
   // same null is accepted.
   EXPECT_EQ(ErrorOf([&] { rules.Apply(nullptr); }), Msg::InternalError);
@@ -107,6 +148,24 @@
   rules.Apply(nullptr);
   EXPECT_EQ(report_->DataEngine()->DataSourceType, dsNone);
   EXPECT_EQ(report_->GetBuilder()->Style, dsBlank);
+
+  // The blank document is not final: the same page takes a database again.
+  rules.Choose(dcFolderDatabase);
+  rules.Apply(&demo);
+  ExpectDemoBound();
+}
+
+TEST_F(FolderPageRules, ApplyTakesAnotherDatabaseByConnectorAndName) {
+  TFolderPageRules rules(*report_, true);
+  rules.SelectFolder(1, folder_.string());
+  rules.Choose(dcOtherDatabase);
+  const TFolderConnection demo{"TextFile", "Demo"};
+  rules.Apply(&demo);
+  ExpectDemoBound();
+  // The dictionary holds Demo under TextFile, so the same name under another connector is
+  // refused.
+  const TFolderConnection otherConnector{"Odbc", "Demo"};
+  EXPECT_ANY_THROW(rules.Apply(&otherConnector));
 }
 
 }  // namespace
